The Keyboard window lists the shortcuts of the program's windows and the keys of its controls in one long table, and the only way to find one is to read down the rows. Please let the user type part of a key or of what it does, and show just the rows that contain each typed word, in any case. Names such as "Ctrl+S" should be found even where the platform displays symbols. Clearing the text brings the whole list back, and text already typed still applies when the list is refilled. Pressing Enter while typing must not close the window.

The window is a two-column table with a Close button below it. `fill` collects one row for each shortcut of each action it finds, adds the rows of `ControlKeyRows`, and writes them into `table_`. Nothing narrows that list, so someone who wants to know what saves a file has to scan all of it. The list also grows by itself, because a shortcut added to any window passed to `fill` becomes another row.

I want a text field above the table that hides the rows that do not match. Hiding suits this code better than rebuilding the table from a filtered list. The row count, the order and the item texts remain what `fill` wrote, so anything that reads the table through `table()` still finds every row at its usual index. It also means that typing never has to walk the windows and their menus again, since the items already hold what is needed.

The matching rule is that the typed text is split at spaces and each word must occur somewhere in the row, ignoring case. Take an action "Save" with Ctrl+S in a menu "File" of a window titled "Main". On a platform that writes modifiers as words, its row reads "Ctrl+S" and "Main: File > Save". Today that row is simply one among all the others. With the field, "save" keeps it, "file save" and "save ctrl" keep it too, and "save octave" hides it because "octave" is in neither column. Matching the whole typed string as one piece would be simpler, but it would fail on "file save", since the row has " > " between those words.

Substring matching has one consequence I accept: "ctrl+s" also matches "Ctrl+Shift+Z", because that text begins with the same characters. A few extra rows are harmless in a list meant for browsing. Parsing the typed text as a key sequence would avoid them, but it would then handle half-typed input badly, and half-typed input is what the field sees after most keystrokes.

The first column needs extra care. `fill` writes `key.toString(QKeySequence::NativeText)`, which on macOS gives symbols for the modifiers, and nobody types those into a search field. If I searched only the displayed text, "ctrl+s" would find nothing there. So each shortcut row also carries the `PortableText` form, which spells the modifiers out. It goes only into a data role on the first item, together with the two displayed texts, so the table looks the same as before. On macOS, Qt's portable name "Ctrl" stands for the Command key, so that is the word that finds such shortcuts.

A row now has three parts, so the `std::pair` gives way to a small struct with named fields, and `<utility>` has no remaining purpose here. The rows from `ControlKeyRows` leave the portable field empty, because their keys are already plain text. The parts are joined with line breaks rather than spaces. The typed text is simplified and split at spaces, so no word contains a line break, and a match cannot run across the end of one part into the next.

Enter is the trap in this layout. `QLineEdit` passes Enter on to its parent after handling it, and a `QDialog` answers Enter by clicking its default button. Close is an ordinary `QPushButton` in a dialog, so it is auto-default and becomes that button. Someone who types "save" and presses Enter out of habit would see the window vanish. Turning off `autoDefault` on Close would prevent that, but Enter would then also stop pressing Close when Close has the focus. A small `QLineEdit` subclass that accepts the Enter event after the base class has handled it confines the change to the field. Escape is not intercepted, so it still reaches the dialog and closes it.

The class header declares only `table_` as a member, and I would rather leave it alone for this. The field gets an object name, as the table and the button already have, and the function that applies the filter looks it up through `findChild`. The lookup happens once per change of the text, so its cost does not matter.

The program reads the shortcuts when the map is shown, so `fill` probably runs again on the same window, possibly with text still in the field. Rows hidden by the earlier filter would then hide whatever new content lands at those indices. `fill` therefore has to finish by applying the filter. It should also unhide each row as it writes it, because `resizeColumnToContents(0)` probably skips hidden rows and would size the key column to the few that were visible.

The current row can also be hidden while the user types. A selection on a hidden row is confusing, and the arrow keys would start from a place nobody sees. When that happens I clear the current cell, so the next arrow key starts from the visible rows. If the current row still matches, the selection stays where it is.

For focus, the field sits above the table, so Tab should go from the field to the table and then to Close. The table already gives up Tab for exactly that step. I give the table the initial focus explicitly, because otherwise the field would come first and the arrow keys would no longer move through the list when the window opens. The field is one Shift+Tab or one click away, and its accessible name repeats the placeholder text.

A test should fill the window from a widget with a known menu, type "file save" and check `isRowHidden` for a matching and a non-matching row, with `rowCount()` unchanged. It should then clear the text and expect every row to be visible. Two more cases matter: calling `fill` with other shortcuts while text is in the field, and sending Enter to the field of a shown window, which must stay open. Searching by the portable key name is worth checking on every platform.

@@ -3,13 +3,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <set>
-#include <utility>
 
 #include "controls/typed_entry.h"
 
@@ -49,6 +51,44 @@
   return (title.isEmpty() ? window->objectName() : title) + QStringLiteral(": ") + place;
 }
 
+// One row of the table; `portable` spells a shortcut out ("Ctrl+S") where `keys` may show symbols.
+struct KeyRow {
+  QString keys;
+  QString what;
+  QString portable;
+};
+
+// On the first item of a row: all the text the filter looks in.
+constexpr int FilterTextRole = Qt::UserRole;
+
+// The filter field. Enter ends there: the dialog would answer it by pressing Close.
+class KeyFilter : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows of `map` that lack a word typed in its filter field, in any case.
+void showMatching(const KeyboardMapWindow& map) {
+  QTableWidget* table = map.table();
+  const auto* filter = map.findChild<QLineEdit*>(QStringLiteral("KeyFilter"));
+  // An empty field gives one empty word, which every row holds.
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QString text = table->item(r, 0)->data(FilterTextRole).toString();
+    bool match = true;
+    for (const QString& word : words) match = match && text.contains(word, Qt::CaseInsensitive);
+    table->setRowHidden(r, !match);
+  }
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) table->setCurrentCell(-1, -1);
+}
+
 }  // namespace
 
 KeyboardMapWindow::KeyboardMapWindow(QWidget* parent) : QDialog(parent), table_(new QTableWidget(0, 2, this)) {
@@ -63,6 +103,11 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setWordWrap(false);  // one line a key; the tooltip of a cut row holds it whole
+  auto* filter = new KeyFilter(this);
+  filter->setObjectName(QStringLiteral("KeyFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+  filter->setAccessibleName(filter->placeholderText());
+  connect(filter, &QLineEdit::textChanged, this, [this] { showMatching(*this); });
   auto* close = new QPushButton(QStringLiteral("Close"));
   close->setObjectName(QStringLiteral("BClose"));
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -70,13 +115,17 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(table_);
   layout->addLayout(buttons);
+  setTabOrder(filter, table_);
+  setTabOrder(table_, close);
+  table_->setFocus();  // the arrow keys move through the list from the start
   resize(MapWidth, MapHeight);
 }
 
 void KeyboardMapWindow::fill(const std::vector<QWidget*>& windows) {
-  std::vector<std::pair<QString, QString>> rows;
+  std::vector<KeyRow> rows;
   for (QWidget* window : windows) {
     // A menu is a top-level widget of its own while it is open; it is read through its window.
     if (!window || qobject_cast<QMenu*>(window)) continue;
@@ -84,22 +133,29 @@
     const auto add = [&](const QAction* action, const QMenu* menu) {
       if (!seen.insert(action).second) return;
       for (const QKeySequence& key : action->shortcuts())
-        rows.emplace_back(key.toString(QKeySequence::NativeText), placeOf(action, menu, window));
+        rows.push_back({key.toString(QKeySequence::NativeText), placeOf(action, menu, window),
+                        key.toString(QKeySequence::PortableText)});
     };
     // Menu items may belong to an object shared by several windows: found through the menus.
     for (const QMenu* menu : window->findChildren<QMenu*>())
       for (const QAction* action : menu->actions()) add(action, menu);
     for (const QAction* action : window->actions()) add(action, nullptr);
   }
-  for (const ControlKeys& k : ControlKeyRows) rows.emplace_back(QLatin1String(k.keys), QLatin1String(k.what));
+  for (const ControlKeys& k : ControlKeyRows)
+    rows.push_back({QLatin1String(k.keys), QLatin1String(k.what), QString()});
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < table_->rowCount(); ++r) {
-    table_->setItem(r, 0, new QTableWidgetItem(rows[static_cast<std::size_t>(r)].first));
-    table_->setItem(r, 1, new QTableWidgetItem(rows[static_cast<std::size_t>(r)].second));
+    const KeyRow& row = rows[static_cast<std::size_t>(r)];
+    auto* keys = new QTableWidgetItem(row.keys);
+    keys->setData(FilterTextRole, QStringList{row.keys, row.portable, row.what}.join(QLatin1Char('\n')));
+    table_->setItem(r, 0, keys);
+    table_->setItem(r, 1, new QTableWidgetItem(row.what));
+    table_->setRowHidden(r, false);  // the key column is sized for all rows, filtered or not
   }
   table_->resizeColumnToContents(0);
   for (int r = 0; r < table_->rowCount(); ++r) table_->item(r, 1)->setToolTip(table_->item(r, 1)->text());
   table_->setToolTip(valueKeysHint());
+  showMatching(*this);
 }
 
 }  // namespace quillon
